With slopes on, the masked pattern is the only one of the six that is still computed one sample at a time. Each of its three samples hashes the cell's corners again, and the mask is rebuilt for the third sample when the second has left the cell. Have it evaluate its three samples together, as the other patterns do, with unchanged values and slopes for every valid noise type. Also, `bumpy_pattern` with slopes on gives a damaged noise type the seamed pattern, while with slopes off its raw value is 0. It should be 0 in both cases.

When slopes are asked for, `pattern` has two routes. Every noise type except `bumpy_masked` puts its three samples, at (x, y), (x + s, y) and (x, y + s), into arrays and evaluates them together. The masked type falls through to a second block, which calls `raw_value` three times and repeats the slope formula with the same factor of -50. I want one route for slopes and a plain single-sample return for everything else.

The masked route already tries to share work. `MaskCorners` remembers which of the eight corners of a cell are on, together with the cell's indices, and `masked_noise` refills it when the indices differ. That covers only the mask, though. The `corner` lambda still runs three nested `perm` lookups for each corner that is on, and it does so for every sample, even when all three samples lie in the same cell.

The memory also holds only the most recent cell. Take x = 0.995, y = 0.5, z = 0.5 with s = 0.01. The samples lie in cells (0, 0, 0), (1, 0, 0) and (0, 0, 0). The second sample overwrites the remembered mask, so the third rebuilds the mask that the first had already computed. That makes three calls of `value_noise_n` with eight points each, 24 mask points in all, for only two distinct cells.

Everything the corners need depends on the cell alone: whether the mask leaves a corner on, and which gradient it reads. Only the fractions differ between samples of one cell. So I split `masked_noise` along that line. `masked_cell` builds a `MaskedCell` with eight gradient pointers, and `masked_at` takes three fractions and interpolates. A null pointer stands for a corner that the mask switches off, so the separate array of booleans is no longer needed.

With the corners built in one place, the nested hash can be written as nested loops: two lookups for the z layers, four for the (y, z) rows and at most eight for the corners. That is at most 14 lookups per cell, against 24 per sample today when every corner is on. For three samples in one cell the count falls from 72 to 14. The sums passed to `perm` are unsigned and have the same terms as before, so each corner finds the same table entry, including at cells where the index wraps.

`masked_three` then handles the finite difference. It builds the cell of the first sample, uses it for any of the three samples that falls there, and builds a separate cell for a sample that does not. In the example above, cell (0, 0, 0) is built once and serves samples one and three, and cell (1, 0, 0) is built for sample two. The mask is read at 16 points instead of 24.

A smaller option would be to keep `MaskCorners` and give it a second slot, or to store the gradient pointers in it as well. That would save the same lookups, but `raw_value` would still carry a mutable parameter that only one of its cases uses, and the second slope block would remain. With the cell as a plain value, `raw_value` can call `masked_gradient_noise` just as its sparse case calls `sparse_noise`, and `bumpy_raw` no longer has to create a scratch object.

I also considered computing the corners in SSE lanes, since the file already uses them for the contrast curve. I leave that out. The interpolation stays scalar and in its present order, which makes it easy to argue that results do not change. A lane version can be written later on top of `masked_at` if it proves worthwhile.

Exact results matter here, because the tests compare `masked_gradient_noise` with `EXPECT_EQ` and there is a reference test that runs `bumpy_evaluate`. Each corner term is still (tx - di) * G[0] + (ty - dj) * G[1] + (tz - dk) * G[2], or -1 when the corner is off. With all eight corners off, the interpolated value is -1 and the return expression gives (-1.5 + 1) * 0.5 = -0.25, as it does today. At a lattice point with its corner on, the fractions are 0, the value is 0 and the result is 0.5.

One detail does move for the masked slopes. Samples two and three now go through the contrast curve as a pair with `shape_lanes<2>`, instead of through two calls of `shape`. The declared contract of the curve's lane helpers is that each lane is treated as it would be alone, and the other patterns already rely on it. I therefore expect identical bits, but a test should confirm it at a contrast other than 0.5.

Bringing the masked type into the switch also exposes its `default` label, which is commented as seamed. Any unknown `noise_type` lands there when slopes are on. With a type of 9, `bumpy_pattern` returns the shaped absolute value of `value_gradient_noise` if slopes are requested, yet it shapes 0.0 if they are not, because `raw_value` returns 0.0 for a damaged type. The answer should not depend on whether the caller wants slopes.

I give `bumpy_seamed` its own label and let `default` set all three samples to 0.0, with the comment that `raw_value` uses. For type 9 the value is then the shape of 0 on both routes, and at ordinary contrast and depth the slopes are differences of equal numbers, so they compare equal to 0. This is the only result a caller can see change. `bumpy_evaluate` probably rejects damaged types before it gets this far, so rendered pictures should not be affected.

The mask's own edge cases carry over. The comparison `(m + 1) * 0.5 > mask_threshold` is kept as written, so a NaN mask value or threshold still switches the corner off. Corner coordinates are still converted through a signed 32-bit integer to double before 1 is added, so the last cell of the range does not overflow. The pointers in a `MaskedCell` refer to the context's gradient table, and each cell is a local value that does not outlive the call using it.

Tests should compare the masked result of `bumpy_pattern` with slopes on against three calls with slopes off at the shifted points, bit for bit. They should cover three situations: all samples in one cell, only x + s crossing, and only y + s crossing, with a threshold that leaves some corners on and others off. Negative coordinates belong there too. One more case should pass a type outside the enum with slopes on and off, and expect the same value from both.

@@ -59,51 +59,59 @@
     return _mm_cvtsd_f64(shape_lanes<1>(contrast, _mm_set_sd(f)));
 }
 
-// Which corners of one lattice cell the mask leaves on. The mask depends only on
-// the cell, so the finite-difference samples that stay in the cell reuse it.
-struct MaskCorners {
-    bool valid;
-    std::uint32_t cell[3];
-    bool on[8];  // corner di + 2 dj + 4 dk
+// One lattice cell of the masked pattern: the gradient of each corner, null where
+// the mask switches the corner off. It depends only on the cell, so all samples
+// that fall in the cell can read the same one.
+struct MaskedCell {
+    const double* gradient[8];  // corner di + 2 dj + 4 dk
 };
 
-double masked_noise(double x, double y, double z, const NoiseContext& c, const double mask_size[3],
-                    double mask_threshold, MaskCorners& mask) {
-    const Split cx = split(x), cy = split(y), cz = split(z);
-    const double tx = cx.fraction, ty = cy.fraction, tz = cz.fraction;
+MaskedCell masked_cell(const std::uint32_t cell[3], const NoiseContext& c, const double mask_size[3],
+                       double mask_threshold) {
+    // The mask is read on the integer corners themselves, so whole cells switch together.
+    const double mx = static_cast<std::int32_t>(cell[0]);
+    const double my = static_cast<std::int32_t>(cell[1]);
+    const double mz = static_cast<std::int32_t>(cell[2]);
+    // The eight corners mostly share a cell of the coarser mask noise, whose reads
+    // they then share in one call; each axis has two corner coordinates.
+    const double ax[2] = {(mx + 0) / mask_size[0], (mx + 1) / mask_size[0]};
+    const double ay[2] = {(my + 0) / mask_size[1], (my + 1) / mask_size[1]};
+    const double az[2] = {(mz + 0) / mask_size[2], (mz + 1) / mask_size[2]};
+    double px[8], py[8], pz[8], m[8];
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        px[k] = ax[k & 1u];
+        py[k] = ay[(k >> 1) & 1u];
+        pz[k] = az[k >> 2];
+    }
+    value_noise_n(8, px, py, pz, m, c);
+
+    // The hash is nested, so each z layer and each (y, z) row is hashed once.
+    const double* g = gradient_table(c);
+    MaskedCell r;
+    for (std::uint32_t dk = 0; dk < 2; ++dk) {
+        const std::uint32_t hk = perm(cell[2] + dk);
+        for (std::uint32_t dj = 0; dj < 2; ++dj) {
+            const std::uint32_t hjk = perm(cell[1] + dj + hk);
+            for (std::uint32_t di = 0; di < 2; ++di) {
+                const std::uint32_t k = di + 2 * dj + 4 * dk;
+                const bool on = (m[k] + 1) * 0.5 > mask_threshold;
+                r.gradient[k] = on ? g + 3 * perm(cell[0] + di + hjk) : nullptr;
+            }
+        }
+    }
+    return r;
+}
+
+// The masked pattern at the fractions tx, ty, tz of a cell.
+double masked_at(const MaskedCell& cell, double tx, double ty, double tz) {
     const double sx = tx * tx * (3 - 2 * tx);
     const double sy = ty * ty * (3 - 2 * ty);
     const double sz = tz * tz * (3 - 2 * tz);
 
-    if (!mask.valid || mask.cell[0] != cx.cell || mask.cell[1] != cy.cell || mask.cell[2] != cz.cell) {
-        // The mask is read on the integer corners themselves, so whole cells switch together.
-        const double mx = static_cast<std::int32_t>(cx.cell);
-        const double my = static_cast<std::int32_t>(cy.cell);
-        const double mz = static_cast<std::int32_t>(cz.cell);
-        // The eight corners mostly share a cell of the coarser mask noise, whose reads
-        // they then share in one call; each axis has two corner coordinates.
-        const double ax[2] = {(mx + 0) / mask_size[0], (mx + 1) / mask_size[0]};
-        const double ay[2] = {(my + 0) / mask_size[1], (my + 1) / mask_size[1]};
-        const double az[2] = {(mz + 0) / mask_size[2], (mz + 1) / mask_size[2]};
-        double px[8], py[8], pz[8], m[8];
-        for (std::uint32_t k = 0; k < 8; ++k) {
-            px[k] = ax[k & 1u];
-            py[k] = ay[(k >> 1) & 1u];
-            pz[k] = az[k >> 2];
-        }
-        value_noise_n(8, px, py, pz, m, c);
-        for (std::uint32_t k = 0; k < 8; ++k) mask.on[k] = (m[k] + 1) * 0.5 > mask_threshold;
-        mask.valid = true;
-        mask.cell[0] = cx.cell;
-        mask.cell[1] = cy.cell;
-        mask.cell[2] = cz.cell;
-    }
-
-    const double* g = gradient_table(c);
     auto corner = [&](std::uint32_t di, std::uint32_t dj, std::uint32_t dk) {
         // A corner the mask switches off contributes -1 in place of its gradient term.
-        if (!mask.on[di + 2 * dj + 4 * dk]) return -1.0;
-        const double* G = g + 3 * perm(cx.cell + di + perm(cy.cell + dj + perm(cz.cell + dk)));
+        const double* G = cell.gradient[di + 2 * dj + 4 * dk];
+        if (!G) return -1.0;
         return (tx - di) * G[0] + (ty - dj) * G[1] + (tz - dk) * G[2];
     };
     const double c000 = corner(0, 0, 0);
@@ -123,6 +131,24 @@
     const double upper = d + (e - d) * sy;
     const double v = lower + (upper - lower) * sz;
     return (v * 1.5 + 1) * 0.5;
+}
+
+// The masked pattern at three points. The first point's cell is built once and serves
+// each point that falls in it; a point outside it builds its own.
+void masked_three(const double x[3], const double y[3], const double z[3], double out[3], const NoiseContext& c,
+                  const double mask_size[3], double mask_threshold) {
+    const std::uint32_t first[3] = {split(x[0]).cell, split(y[0]).cell, split(z[0]).cell};
+    const MaskedCell shared = masked_cell(first, c, mask_size, mask_threshold);
+    for (int m = 0; m < 3; ++m) {
+        const Split cx = split(x[m]), cy = split(y[m]), cz = split(z[m]);
+        const std::uint32_t cell[3] = {cx.cell, cy.cell, cz.cell};
+        if (cell[0] == first[0] && cell[1] == first[1] && cell[2] == first[2]) {
+            out[m] = masked_at(shared, cx.fraction, cy.fraction, cz.fraction);
+        } else {
+            const MaskedCell own = masked_cell(cell, c, mask_size, mask_threshold);
+            out[m] = masked_at(own, cx.fraction, cy.fraction, cz.fraction);
+        }
+    }
 }
 
 // The sparse pattern at G points of one lattice cell (fractions tx, ty, tz): the
@@ -190,10 +216,10 @@
 }
 
 double raw_value(const BumpyPatternParams& p, const NoiseContext& c, const double table[noise_table_size], double x,
-                 double y, double z, MaskCorners& mask) {
+                 double y, double z) {
     switch (p.noise_type) {
         case bumpy_uniform: return (value_gradient_noise(x, y, z, c) + 1) * 0.5;
-        case bumpy_masked: return masked_noise(x, y, z, c, p.mask_size, p.mask_threshold, mask);
+        case bumpy_masked: return masked_gradient_noise(x, y, z, c, p.mask_size, p.mask_threshold);
         case bumpy_sparse: return sparse_noise(x, y, z, table);
         case bumpy_fbm: return fold2(fbm(x, y, z, c));
         case bumpy_variable_lacunarity: return (vl_noise(x, y, z, c.distortion, c) + 1) * 0.5;
@@ -206,8 +232,9 @@
 
 double masked_gradient_noise(double x, double y, double z, const NoiseContext& c, const double mask_size[3],
                              double mask_threshold) {
-    MaskCorners mask{};
-    return masked_noise(x, y, z, c, mask_size, mask_threshold, mask);
+    const Split cx = split(x), cy = split(y), cz = split(z);
+    const std::uint32_t cell[3] = {cx.cell, cy.cell, cz.cell};
+    return masked_at(masked_cell(cell, c, mask_size, mask_threshold), cx.fraction, cy.fraction, cz.fraction);
 }
 
 double sparse_noise(double x, double y, double z, const double table[noise_table_size]) {
@@ -222,8 +249,7 @@
 
 double bumpy_raw(const BumpyPatternParams& p, const NoiseContext& c, const double table[noise_table_size],
                  double x, double y, double z) {
-    MaskCorners mask{};
-    return raw_value(p, c, table, x, y, z, mask);
+    return raw_value(p, c, table, x, y, z);
 }
 
 namespace {
@@ -232,9 +258,10 @@
 [[gnu::always_inline]] inline BumpyPatternResult pattern(const BumpyPatternParams& p, const NoiseContext& c,
                                                          const double table[noise_table_size], double x, double y,
                                                          double z, double s, double depth, bool slopes) {
-    if (slopes && p.noise_type != bumpy_masked) {
-        // The three samples of the lattice-noise patterns go through the noise
-        // together, sharing the lattice work wherever they fall in one cell.
+    if (slopes) {
+        // The three samples go through the noise together, sharing the lattice
+        // work wherever they fall in one cell. The step is taken in lattice units
+        // of the pattern, and the difference is not divided by it.
         const double xs[3] = {x, x + s, x}, ys[3] = {y, y, y + s}, zs[3] = {z, z, z};
         double f[3];
         switch (p.noise_type) {
@@ -250,10 +277,14 @@
                 vl_noise_n(3, xs, ys, zs, c.distortion, f, c);
                 for (double& v : f) v = (v + 1) * 0.5;
                 break;
+            case bumpy_masked: masked_three(xs, ys, zs, f, c, p.mask_size, p.mask_threshold); break;
             case bumpy_sparse: sparse_three(xs, ys, zs, f, table); break;
-            default:  // seamed
+            case bumpy_seamed:
                 value_gradient_noise_n(3, xs, ys, zs, f, c);
                 for (double& v : f) v = jx::fabs(v);
+                break;
+            default:  // no tables were prepared for a damaged type
+                for (double& v : f) v = 0.0;
                 break;
         }
         BumpyPatternResult r{shape(p.contrast, f[0]), 0.0, 0.0};
@@ -263,16 +294,7 @@
         r.dv = (shaped[1] - r.value) * depth * (-50);
         return r;
     }
-    MaskCorners mask{};
-    BumpyPatternResult r{shape(p.contrast, raw_value(p, c, table, x, y, z, mask)), 0.0, 0.0};
-    if (slopes) {
-        // The step is taken in lattice units of the pattern, and the difference is not divided by it.
-        const double f1 = shape(p.contrast, raw_value(p, c, table, x + s, y, z, mask));
-        const double f2 = shape(p.contrast, raw_value(p, c, table, x, y + s, z, mask));
-        r.du = (f1 - r.value) * depth * (-50);
-        r.dv = (f2 - r.value) * depth * (-50);
-    }
-    return r;
+    return {shape(p.contrast, raw_value(p, c, table, x, y, z)), 0.0, 0.0};
 }
 
 // The three texture coordinates (u, v, w) before the division by the noise size.
